When a resource is looked up, the requested type and name are interpreted again for every record they are compared with. Deciding whether a request is a number, a "#123" string or plain text is mixed with the comparison itself, and all of it happens while the table lock is held. Please separate the two, so that find interprets each request once, before it takes the lock, and the per-record check only compares. This should make the matching rules easier to read and keep repeated work out of the walk. Results and error codes must stay exactly as they are.

At present matches does two jobs in one function. It first works out what the caller asked for: a small integer passed as a pointer, a string starting with '#' that stands for a number, or ordinary text. Then it compares that with the id and name of one record. The first job depends only on the wanted argument, yet it sits inside a function that find calls for each record it visits, once for the type and again for the name when the type fits.

The cost shows most clearly with the "#" form. A request for type u"#6" converts its digits anew for each record in the walk, always arriving at 6, and it does so under t.lock. I don't expect this to be a serious performance problem, but the rule for a numbered request also exists twice: both the IS_INTRESOURCE branch and the '#' branch end by testing that name is null and that id equals the number. If that rule ever changes, two places have to change together.

I want an interpreted form of the request that has only two shapes, a number or a text. A small struct, Wanted, is enough: text is null when a number is wanted, and number then holds the value. parseWanted produces it from the LPCWSTR, and matches then needs one numeric test followed by the existing character comparison. The two equal return conditions become one, and the comment that explains why named records are excluded stays next to it.

The awkward case is a malformed number. For u"#12x" the present code reads 12, stops at the x, finds that *w is not 0 and returns false whatever the record is. The new form has to keep that. Treating the string as ordinary text would be wrong, because it could then match a record whose name starts with '#', which is impossible today. Instead parseWanted gives such a request the number 0x10000, named kNoNumber. A record id is a std::uint16_t and reaches at most 0xFFFF, so the comparison fails for every record without a third state in the struct.

For the same reason number is an unsigned and not a std::uint16_t. With u"#65537" the present code compares the id with 65537 and finds nothing. If the value were narrowed to 16 bits it would become 1 and wrongly match a record numbered 1. In the new code 65537 is stored in full and still matches nothing. A lone u"#" gives 0 in both versions, so it keeps matching an unnamed record whose id is 0, odd as that is. Text such as u"icon1" goes through parseWanted unchanged and is folded during the comparison as before, so it still matches a record named u"ICON1".

The parsing belongs in find after the null check and before the lock. The order matters: a null pointer passes IS_INTRESOURCE and would be read as the number 0, so parseWanted relies on null having been rejected with ERROR_INVALID_PARAMETER already. One small difference is that the name string is now examined even when no record has the requested type, whereas today it is first read after a type matches. Since name must be either a small integer or a terminated string, a caller can't notice this.

I considered passing a ready-made upper-case copy of the text as well, which would remove the folding from the loop. That needs an allocation for each lookup or a fixed limit on the name length, and the comparison usually stops at the first differing character anyway. Wanted therefore only points at the caller's string, which lives for the whole call to find.

Nothing changes for callers, because find keeps its signature and typeSeen is still set at the same point in the walk. Tests should pin down the cases where the two forms of a number meet: MAKEINTRESOURCEW(6) and u"#6" finding the same record, u"#6x" and u"#65542" finding none, and a lower-case name finding its upper-case record. A malformed type should still report kResourceTypeNotFound, and a malformed name under an existing type should report kResourceNameNotFound.

@@ -32,21 +32,39 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
 }
 
-bool matches(std::uint16_t id, const char16_t* name, LPCWSTR wanted) {
-    if (IS_INTRESOURCE(wanted)) {
+// Above every 16-bit id, so a request that carries it matches no record.
+constexpr unsigned kNoNumber = 0x10000;
+
+// A requested type or name, interpreted once per lookup. The text is the caller's string.
+struct Wanted {
+    const char16_t* text; // null when a number is wanted
+    unsigned number;      // not cut to 16 bits: "#65537" must not find the record 1
+};
+
+// The request must not be null, which would pass as the number 0.
+Wanted parseWanted(LPCWSTR request) {
+    if (IS_INTRESOURCE(request)) {
+        return {nullptr, static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(request))};
+    }
+    if (*request != u'#') {
+        return {request, 0};
+    }
+    // A name "#123" stands for the number 123, as on the platform.
+    const char16_t* digit = request + 1;
+    unsigned n = 0;
+    for (; *digit >= u'0' && *digit <= u'9'; ++digit) {
+        n = n * 10 + static_cast<unsigned>(*digit - u'0');
+    }
+    return {nullptr, *digit == 0 ? n : kNoNumber};
+}
+
+bool matches(std::uint16_t id, const char16_t* name, const Wanted& wanted) {
+    if (wanted.text == nullptr) {
         // A numbered request matches only a record without a name, because a named record carries
         // 0 as its number.
-        return name == nullptr && id == static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(wanted));
+        return name == nullptr && id == wanted.number;
     }
-    const char16_t* w = wanted;
-    // A name "#123" stands for the number 123, as on the platform.
-    if (*w == u'#') {
-        unsigned n = 0;
-        for (++w; *w >= u'0' && *w <= u'9'; ++w) {
-            n = n * 10 + static_cast<unsigned>(*w - u'0');
-        }
-        return *w == 0 && name == nullptr && id == n;
-    }
+    const char16_t* w = wanted.text;
     if (name == nullptr) {
         return false;
     }
@@ -85,15 +103,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const Wanted wantedType = parseWanted(type);
+    const Wanted wantedName = parseWanted(name);
     Table& t = table();
     std::lock_guard guard(t.lock);
     bool typeSeen = false;
     for (const Record* r : t.records) {
-        if (!matches(r->typeId, r->typeName, type)) {
+        if (!matches(r->typeId, r->typeName, wantedType)) {
             continue;
         }
         typeSeen = true;
-        if (matches(r->nameId, r->nameName, name)) {
+        if (matches(r->nameId, r->nameName, wantedName)) {
             return r;
         }
     }
